When the desktop session ends, the program is never asked whether it may go. The Quit item raises the application object's CancelClose event, so a program can refuse while work is unsaved, but logging out bypasses that event and the work can be lost. From the Open event until the event loop ends, a session end should raise CancelClose too, if the session manager allows interaction, and a refusal should cancel the log-out. It should also be cancelled if CancelClose is still waiting for an answer or raises an exception, unless the run is already ending. The Quit item must behave as before.

RuntimeRequestQuit is the one place here that raises CancelClose. It fetches the application object, raises the event, and returns without quitting when the answer is True. That covers the Quit item, which goes through this function. A session end takes a different route: Qt announces it through QGuiApplication::commitDataRequest and later ends the event loop itself. _RuntimeRun raises Open, starts QCoreApplication::exec() and raises Close afterwards, and none of these steps listens to that signal.

Take a program whose CancelClose handler returns True because a document is unsaved. When the user chooses Quit, raiseEvent yields true, RuntimeRequestQuit returns, and the program stays. When the user logs out instead, CancelClose is not raised by these lines, the session manager goes on, exec() eventually returns 0, and the first the program hears of it is Close. By then it can no longer refuse. With the signal answered, the same handler's True leads to QSessionManager::cancel(), and the log-out stops. If the handler returns False, the manager gets release() and the session end continues.

The simplest idea is to call RuntimeRequestQuit from the signal, but that is wrong. Its agreeing path calls RuntimeQuit, and Qt's documentation says that a program must not exit from within commitDataRequest. Another program may still cancel the log-out, and then ours would have quit for nothing. So the question has to be separated from the quitting. I move the question into programRefusesToQuit, which RuntimeRequestQuit and the session handler share. The handler reports the answer to the session manager and leaves the ending to Qt.

For the Quit item this separation changes nothing. Without an application object the helper returns false, and RuntimeQuit follows as it does now. With one, the event's own answer decides, and an exception from the handler still passes out of RuntimeRequestQuit before RuntimeQuit is reached.

The session path needs more care with exceptions, because a Qt signal calls it directly. Program code that an event runs is supposed to go through RuntimeDeliverEvent, so that nothing unwinds through Qt. That function takes a routine with one void pointer and returns nothing, so the answer travels back through a bool that the pointer refers to. The bool starts as true. If CancelClose raises a RuntimeException, the assignment never happens and the log-out is cancelled. This matches the Quit item, where an exception also means that the program does not quit.

An exception of another kind is different. RuntimeDeliverEvent keeps it in pendingException and ends the loop, and _RuntimeRun raises it again. Such a run is ending anyway, so it has no reason to hold up the user's session. The same is true when quitRequested is already set, for example by a termination signal. I therefore give the condition that _RuntimeRun tests before starting the loop a name, runIsEnding, and use it in both places. The session handler checks it before the question, and once more after it.

Asking needs permission first. QSessionManager::allowsInteraction() reports whether the program may put a question to the user at this moment, and cancel() only has meaning once that permission is given. A CancelClose handler very likely shows a dialog, so when interaction is denied I raise nothing and let the session end as it does today. Once permission is granted, it must be given back on every path, because other programs wait for their turn. Once it has permission, the handler therefore always finishes with either cancel() or release().

allowsInteraction() can also wait for the session manager, and events may be handled during that wait. A quit that was not requested before the call can be requested by the time it returns. That is why runIsEnding is evaluated again after permission arrives. In that case the handler releases the manager without asking anything.

There is one more overlap to settle. Suppose the user chooses Quit, the handler shows its dialog in a nested event loop, and the log-out arrives while the dialog is open. Raising CancelClose again would enter the same handler a second time and could stack two identical dialogs. QuitQuestion marks the time in which the event runs, and restores the previous value in its destructor, so an exception cannot leave the mark set. While the mark is set, the session end is refused without a second question, since the program has not decided yet. I do not apply this mark to RuntimeRequestQuit, because that would alter what a repeated Quit does today.

The next choice is how long to listen. Connecting in the framework's initialisation and disconnecting in RuntimeExit looks natural, but Close runs after the loop and may itself process events. CancelClose would then be raised on a program that is already closing, and quitRequested would not reveal it, because _RuntimeRun resets it to false before Close. So SessionWatch is a scoped object that lives from just before Open until the loop has returned. It also leaves no connection behind on a GUI application that a host owns, and it needs no new member in RuntimeState.

The scope needs a block around Open and the loop in _RuntimeRun, and the order inside it stays the same: Open, the loopRunning flag, the audio preload timer, exec(), and the flag's reset. Open belongs inside, because a program may show a dialog there and already hold work worth keeping. Resetting quitRequested, raising Close and rethrowing the pending exception stay after the block.

_RuntimeRun only checks that some QCoreApplication exists, not that it is a GUI application. The qGuiApp macro casts without checking, so I use qobject_cast and connect only when it succeeds. With a plain QCoreApplication there is no session signal to receive, and the loop runs as it does now. The connection is direct, because the QSessionManager reference is valid only during the signal. The handler's calls on the session manager need the QSessionManager header, and Qt must be built with session management, as desktop builds usually are.

One point depends on the Qt version. In Qt 5 a fallback closes all windows after commitDataRequest has been handled, unless it is disabled, whereas Qt 6 has dropped that fallback. The runtime already relies on C++20, so the build probably uses Qt 6, but this still has to be checked. Under Qt 5 a refusal would still cancel the log-out, but the windows could be closed afterwards.

Tests should pin down the shared question through RuntimeRequestQuit. A True from CancelClose leaves quitRequested false, while a False, or a missing application object, sets it. An exception must leave it false and must not affect the next request. The session part is harder to automate, because a QSessionManager cannot simply be constructed by a test. It needs a run under a real session manager, with a handler that refuses, one that agrees, one that raises, and a log-out while the Quit dialog is open. In the refusing case the program must still be running and Close must not have been raised.

@@ -10,6 +10,8 @@
 #include "Statics_p.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <cerrno>
@@ -38,6 +40,14 @@
     state.exceptionHelper = nullptr;
 }
 
+// True once the run is bound to end: a quit was asked for, or an exception
+// waits to be raised again.
+bool runIsEnding()
+{
+    const RuntimeState& state = runtimeState();
+    return state.quitRequested || state.pendingException;
+}
+
 const StaticsRegistration applicationStatics(
     StaticsRank::Application, initializeApplicationClasses, releaseApplicationStatics);
 
@@ -55,6 +65,31 @@
     raiseEvent(static_cast<Application*>(application), ApplicationEvent::Close);
 }
 
+// Marks the time in which the CancelClose event runs: its handler may ask
+// the user and wait for the answer in an event loop of its own.
+class QuitQuestion {
+public:
+    QuitQuestion() : m_outer(std::exchange(s_open, true)) { }
+    ~QuitQuestion() { s_open = m_outer; }
+    QuitQuestion(const QuitQuestion&) = delete;
+    QuitQuestion& operator=(const QuitQuestion&) = delete;
+    static bool isOpen() { return s_open; }
+
+private:
+    static inline bool s_open = false;
+    const bool m_outer;
+};
+
+// The application object's answer to CancelClose; without one nobody refuses.
+bool programRefusesToQuit()
+{
+    Ref<Application> application = RuntimeAppObject();
+    if (!application)
+        return false;
+    const QuitQuestion question;
+    return raiseEvent(application.get(), ApplicationEvent::CancelClose);
+}
+
 // The status of a run that an exception ended.
 constexpr std::int32_t kFailureStatus = 1;
 
@@ -63,6 +98,52 @@
     if (Ref<Application> application = RuntimeAppObject())
         RuntimeDeliverEvent(routine, application.get());
 }
+
+void askAboutSessionEnd(void* refused)
+{
+    *static_cast<bool*>(refused) = programRefusesToQuit();
+}
+
+bool sessionEndRefused()
+{
+    // The program is still making up its mind: do not ask a second time.
+    if (QuitQuestion::isOpen())
+        return true;
+    // Stays true when the event raises: the Quit item does not quit then either.
+    bool refused = true;
+    RuntimeDeliverEvent(askAboutSessionEnd, &refused);
+    return refused && !runIsEnding();
+}
+
+// Only answers the session manager: another program may still keep the
+// session, so agreeing does not quit. Qt ends the loop when the session goes.
+void answerSessionEnd(QSessionManager& session)
+{
+    if (runIsEnding() || !session.allowsInteraction())
+        return;
+    // Waiting for the permission may have handled events, a quit among them.
+    if (!runIsEnding() && sessionEndRefused())
+        session.cancel();
+    else
+        session.release();
+}
+
+// Answers the end of the desktop session for as long as it lives.
+class SessionWatch {
+public:
+    SessionWatch()
+    {
+        if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            m_connection = QObject::connect(application, &QGuiApplication::commitDataRequest, application,
+                &answerSessionEnd, Qt::DirectConnection);
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void RuntimeInit()
@@ -126,15 +207,19 @@
     RuntimeState& state = runtimeState();
     if (!QCoreApplication::instance())
         RaiseNew(RuntimeException::__Lookup(), "the event loop needs the framework's initialisation first");
-    deliverToApplication(fireOpen);
-    if (!state.quitRequested && !state.pendingException) {
-        state.loopRunning = true;
-        // The audio back end loads once the loop runs and the windows are on
-        // their way to the screen: loading it earlier would hold up start-up
-        // behind the dynamic loader, and it is needed only at the first key.
-        QTimer::singleShot(0, &AudioMixer::preload);
-        state.exitStatus = QCoreApplication::exec();
-        state.loopRunning = false;
+    {
+        // Gone before Close: a program that is closing has no say any more.
+        const SessionWatch sessionWatch;
+        deliverToApplication(fireOpen);
+        if (!runIsEnding()) {
+            state.loopRunning = true;
+            // The audio back end loads once the loop runs and the windows are on
+            // their way to the screen: loading it earlier would hold up start-up
+            // behind the dynamic loader, and it is needed only at the first key.
+            QTimer::singleShot(0, &AudioMixer::preload);
+            state.exitStatus = QCoreApplication::exec();
+            state.loopRunning = false;
+        }
     }
     state.quitRequested = false;
     if (!state.pendingException)
@@ -153,8 +238,7 @@
 
 void RuntimeRequestQuit()
 {
-    Ref<Application> application = RuntimeAppObject();
-    if (application && raiseEvent(application.get(), ApplicationEvent::CancelClose))
+    if (programRefusesToQuit())
         return;
     RuntimeQuit();
 }
